The Login page tests clear CORVANE_PRIVPW before every window they open, so they only log the bot in with the password from the settings file. Owners who keep the password out of that file depend on the variable, and a regression there would go unnoticed. Please cover it against the real server: the variable wins over the stored password, whether it holds the right or the wrong one; the page shows its note when the variable is set and not otherwise; and neither starting nor applying replaces the stored password with the variable's value.

Boot calls unsetenv on CORVANE_PRIVPW unconditionally and then opens the window with a settings text whose privpw is its one argument. Clearing the variable is sensible, because a value in the developer's shell must not decide these tests. It also means that the password which reaches the server always comes from the settings, so the other source has no coverage here.

That other source is real behaviour of the program. CIniData declares LoginPrivilegePassword as CORVANE_PRIVPW when it is set and the stored privpw otherwise, and says that the variable never changes the stored setting. CLoginPage has a PasswordNote that is meant to be shown only when the variable supplies the password. These are promises to an owner, and this fixture has both the page and a server that accepts or refuses a password, so it is the right place to check them together.

The smallest way in is a second parameter on Boot, `environment`, which defaults to an empty string. With the default, Boot still unsets the variable, so existing calls such as `Boot()` behave as before. With a value, Boot calls setenv before Open. The order matters, because the page probably decides about the note while it is built or loaded, and both happen inside Open.

I considered calling setenv in each test before Boot, but Boot would clear the value again. Setting it after Boot would be too late for the page. Moving the unsetenv out of Boot would make every test responsible for its own isolation, which is worse than one optional argument. An empty argument means unset, and I leave a variable that is set but empty out of the tests, because the declarations do not say clearly what that should do.

The environment belongs to the process, so a value left behind could reach whatever test runs next in the same binary. TearDown therefore unsets the variable too. I put that after WindowFixture::TearDown, since by then the window and the engine link are gone and the engine's thread has been joined, so nothing in the engine can be reading the environment at that moment. Boot clearing the variable at its start does not help tests of other fixtures, which never call this Boot.

Two small helpers keep the tests readable. StoredPassword asks the engine's thread for the privpw setting, in the same way that Running asks for its flag, because the window must not touch the engine directly once its thread runs. PasswordNoteShown uses isVisibleTo with the login page as the ancestor. Plain isVisible would also be false when another tab is in front, and then a failure would say something about the tab order and not about the note.

The first case stores "not-the-password" and puts kBotPassword into the variable. With the present Boot, the only way to pass "not-the-password" is as the stored value with the variable unset, and the server refuses that login. With the new argument, the same stored value goes with a variable that holds bot-pw-4711, so the bot should log in and enter Beta. The test waits until both buttons are enabled, then expects "Restart Bot", a running engine and an entry into Beta in the server's log.

The second case swaps the two values: kBotPassword is stored and the variable holds "not-the-password". This is needed because the first case alone would also pass if the program tried the stored password and then fell back to the variable. Here the stored password would succeed, so only a program that really prefers the variable fails to log in. I expect "Unable to login" in the error log, the "Start Bot" text, a disabled Stop button and no entry into Beta.

Both cases read the stored password again after the start. A start takes the page's values over into the settings, so it is a natural moment for the variable's value to slip into privpw by mistake. In the first case the setting must still be "not-the-password", and in the second it must still be bot-pw-4711.

Apply is another way in which the page writes settings, so it gets a case that never starts the bot. The name is changed to "Warden", because Apply needs a real edit to carry. The test then expects the new name in the settings next to the unchanged password. Without the check on the name, a run in which Apply did nothing would pass just as well.

That case goes on to the file, since the settings in memory are only half of the promise. It resets the window and then the link, which is the order TearDown uses, and the link's destructor saves the settings. Then Corvane.ini must contain "Warden" and must not contain bot-pw-4711. I search for the value itself and not for a full privpw line, so the check does not depend on how the saver lays out its lines. The second reset in TearDown finds empty pointers and does nothing.

The note also needs its negative side, otherwise a label that is permanently shown would pass. The existing start test already inspects the page straight after a plain Boot, so one expectation beside the echoMode check is enough. The comment at the top lists what the tests cover, and it should mention the password from the variable as well. The program itself needs no change, because these cases expect only what its declarations already state.

@@ -1,5 +1,6 @@
 // The Login page against a real lvserver: starting and stopping the bot,
-// a failed start, and applying a new location while the bot runs.
+// a failed start, a password from CORVANE_PRIVPW, and applying a new
+// location while the bot runs.
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,7 +20,10 @@
 
 class LoginWorld : public ui_test::WindowFixture {
  protected:
-  void Boot(const std::string& password = enginetest::kBotPassword) {
+  // `password` is the stored one; `environment` is the value of
+  // CORVANE_PRIVPW, which stays unset when it is empty.
+  void Boot(const std::string& password = enginetest::kBotPassword,
+            const std::string& environment = {}) {
     server_ = std::make_unique<lvtest::LvServerProcess>(enginetest::ServerConfig(R"(
 [world Gamma]
 title = Gamma
@@ -31,7 +35,11 @@
 at 0s arrive 300 0 200 0
 )"));
     ASSERT_TRUE(server_->Start()) << server_->startLine();
+    // Before the window opens: the page looks at the variable then.
     ::unsetenv("CORVANE_PRIVPW");
+    if (!environment.empty()) {
+      ASSERT_EQ(::setenv("CORVANE_PRIVPW", environment.c_str(), 1), 0);
+    }
     Open("[login]\nuniverse=127.0.0.1:" + std::to_string(server_->port()) +
          "\nid=7\nprivpw=" + password + "\nname=Corvane\nlocation=Beta 0n 0w 0a 0\n" +
          "[errorlog]\nshowmsgbox=0\n");
@@ -39,6 +47,8 @@
   }
   void TearDown() override {
     WindowFixture::TearDown();
+    // The engine's thread is gone; the next test must not see the variable.
+    ::unsetenv("CORVANE_PRIVPW");
     server_.reset();
   }
 
@@ -49,6 +59,12 @@
     return m.empty() ? std::string() : m[1];
   }
   bool Running() { return Ask<bool>([](corvane::CRobot& r) { return r.Running(); }); }
+  // The "privpw" setting, whatever CORVANE_PRIVPW says.
+  std::string StoredPassword() {
+    return Ask<std::string>([](corvane::CRobot& r) { return r.Ini().privpw.Get(); });
+  }
+  // Whether the page shows its note, also while another tab is in front.
+  bool PasswordNoteShown() const { return login->PasswordNote()->isVisibleTo(login); }
   std::string Errors() const {
     return window->Page<CErrorLogPage>()->Log()->toPlainText().toStdString();
   }
@@ -64,6 +80,7 @@
   EXPECT_FALSE(login->DebugButton()->isVisible());
   EXPECT_FALSE(login->DebugButton()->isEnabled());
   EXPECT_EQ(login->PasswordEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(PasswordNoteShown()) << "the password is the stored one";
 
   // An unapplied edit goes with the start, and the page is no longer changed.
   ui_test::TypeInto(login->NameEdit(), "Warden");
@@ -100,6 +117,48 @@
   EXPECT_FALSE(login->StopButton()->isEnabled());
   EXPECT_TRUE(window->Page<CErrorLogPage>()->Log()->toPlainText().contains("Unable to login"));
   EXPECT_TRUE(EnteredOn("Beta").empty());
+}
+
+// CORVANE_PRIVPW goes before the stored password, which stays as it is.
+TEST_F(LoginWorld, ThePasswordOfTheEnvironmentStartsTheBot) {
+  Boot("not-the-password", enginetest::kBotPassword);
+  EXPECT_TRUE(PasswordNoteShown());
+  login->StartButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return login->StopButton()->isEnabled() && login->StartButton()->isEnabled(); },
+                      20000))
+      << Errors();
+  EXPECT_EQ(login->StartButton()->text(), "Restart Bot");
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(EnteredOn("Beta").empty()) << Log();
+  EXPECT_EQ(StoredPassword(), "not-the-password");
+}
+
+// The stored password would do, but it is not tried in its place.
+TEST_F(LoginWorld, AWrongPasswordOfTheEnvironmentFailsTheStart) {
+  Boot(enginetest::kBotPassword, "not-the-password");
+  EXPECT_TRUE(PasswordNoteShown());
+  login->StartButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return login->StartButton()->isEnabled(); }, 20000));
+  EXPECT_EQ(login->StartButton()->text(), "Start Bot");
+  EXPECT_FALSE(login->StopButton()->isEnabled());
+  EXPECT_NE(Errors().find("Unable to login"), std::string::npos) << Errors();
+  EXPECT_TRUE(EnteredOn("Beta").empty());
+  EXPECT_EQ(StoredPassword(), enginetest::kBotPassword);
+}
+
+TEST_F(LoginWorld, ApplyingKeepsThePasswordOfTheEnvironmentOutOfTheSettings) {
+  Boot("not-the-password", enginetest::kBotPassword);
+  ui_test::TypeInto(login->NameEdit(), "Warden");
+  window->Apply();
+  EXPECT_EQ(Ask<std::string>([](corvane::CRobot& r) { return r.Ini().name.Get(); }), "Warden");
+  EXPECT_EQ(StoredPassword(), "not-the-password");
+
+  // Nor does it reach the file when the program ends and saves.
+  window.reset();
+  link.reset();
+  const std::string saved = IniText();
+  EXPECT_NE(saved.find("Warden"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(enginetest::kBotPassword), std::string::npos) << saved;
 }
 
 // Applying a changed location moves the running bot there (into another
